The playlist copy check in the HLS fuzz target passes even when a key or initialisation section never makes it into the rewritten index under its local name, because tag lines are ignored. It should fail when such a local name is missing or out of playlist order relative to the segments, since an offline copy with a wrong key reference cannot play.

checkCopy walks every resource of the copy, but only file names with `segment` set go into `segments`. When it reads the index back, it skips any line that starts with `#` together with the empty ones, and compares just the remaining lines with `segments`. Keys and initialisation sections live in tag lines, so whatever the index says about them goes unchecked. The walk can hand out a perfectly good asset name while the index still holds the original address, and the target stays silent.

I keep all resources in one list in playlist order and let `next` run over that list. A tag line advances `next` when the resource expected there is not a segment and the line contains its file name. A line that is not a tag must still equal the expected file name, and the expected resource must be a segment. A separate list of assets would also notice a missing name, but not a key tag that ends up after the segment it should precede. I look for the name anywhere in the tag line rather than parsing it with `hlsAttributes`, because the input can contain badly quoted attribute lists and this check should not depend on how those are parsed.

Take a key tag with `URI="k.key"` followed by `a.ts`, with local names of, say, `asset_0000.key` and `segment_000000.ts`. If the index wrongly keeps `k.key`, the present loop skips the tag, matches the segment and passes. With the new loop `next` stays on the asset, so the segment line fails the check. If the tag holds `asset_0000.key`, `next` moves to the segment and both checks pass.

Arbitrary input may mention a local name in an unrelated tag line. That can advance `next` early, but the real line is then simply skipped, so it causes no false failure. `HlsCopyLine` holds at most one resource, so one step per line is enough. The check relies on every key and initialisation section being renamed, including those whose address cannot be resolved; the header promises this, but replaying the corpus should confirm it. Seeds with a key between two segments, and with an asset after the last segment, would be worth having.

@@ -39,17 +39,19 @@
     const HlsLocalCopy copy(text, base);
     static const QRegularExpression localName(QStringLiteral("^(segment_[0-9]{6,}|asset_[0-9]{4,})\\.[a-z0-9]{1,5}\\z"));
     QSet<QString> names;
-    QStringList segments;
+    QList<HlsResource> resources;
+    int segments = 0;
     HlsLocalCopy::Resources walk = copy.resources();
     while (const std::optional<HlsResource> next = walk.next()) {
         const HlsResource& resource = *next;
         FUZZ_CHECK(localName.match(resource.fileName).hasMatch(), show(resource.fileName) + " from " + show(text));
         FUZZ_CHECK(!names.contains(resource.fileName), "two resources named " + show(resource.fileName));
         names.insert(resource.fileName);
+        resources.append(resource);
         if (resource.segment)
-            segments.append(resource.fileName);
+            ++segments;
     }
-    FUZZ_CHECK(segments.size() == copy.segmentCount(), show(text));
+    FUZZ_CHECK(segments == copy.segmentCount(), show(text));
 
     // Every line of the copy that is not a tag is the next segment's file.
     QBuffer written;
@@ -60,13 +62,19 @@
     qsizetype next = 0;
     for (QStringView line : QStringView(index).chopped(1).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty())
             continue;
-        FUZZ_CHECK(next < segments.size() && trimmed == segments[next],
+        if (trimmed.startsWith(u'#')) {
+            // A key or initialisation section is named inside its tag, in its turn.
+            if (next < resources.size() && !resources[next].segment && trimmed.contains(resources[next].fileName))
+                ++next;
+            continue;
+        }
+        FUZZ_CHECK(next < resources.size() && resources[next].segment && trimmed == resources[next].fileName,
                    "the copy names " + show(trimmed.toString()) + "\nin " + show(index));
         ++next;
     }
-    FUZZ_CHECK(next == segments.size(), "segments missing from " + show(index));
+    FUZZ_CHECK(next == resources.size(), "resources missing from " + show(index));
 }
 
 } // namespace
